A question to Screen about a type's buttons can name only one operation or one prefix, so asking for either of two takes two calls and loses their common scene order. find() does not even understand a prefix such as "Load*". Let find(), bound() and pressable() all accept several operations separated by "|", each exact or ending in "*". Queries for a single operation must keep their answers.

Today bound() treats its `op` text as one pattern. If the last character is '*', the rest is a stem that p.op must begin with; otherwise p.op must equal the whole text. find() is stricter still and compares p.op == op, so a trailing '*' means nothing to it. Autoplay asks for GameManager's "next" and "home" in separate calls, and two calls to bound() give two lists that a caller has to merge to recover the order of buttons_.

Take three GameManager entries in the order home, next, Skip_Cutscene_1. At present bound("GameManager", "next|home") compares each op with the literal text "next|home" and returns an empty list. "next|Skip_Cutscene_*" ends in '*', so its stem becomes "next|Skip_Cutscene_", which also matches none of them. With '|' as a separator, the first query returns indices 0 and 1, and the second returns 1 and 2. find("GameManager", "Skip_Cutscene_*") returns null today and will return the third entry, provided its button still exists.

I put the matching in one file-local function, names_op, and use it in both find() and bound(), so that the two cannot disagree about what a pattern means. For each alternative it calls engine::op_matches, which the UI layout header declares with exactly this rule: exact, or a prefix when the pattern ends in '*'. That replaces the hand-written stem comparison. Taking a vector of names would be more explicit, but it would change the signatures and the key of bound_. With a separator, the whole query text remains the key, and pressable() gets the feature through bound(). I leave find() as a plain loop over buttons_, because sending it through bound() would add a map entry per query for no need here.

The order of the answer needs a decision. Both functions walk buttons_ once and test every alternative against each entry, so the result follows the order of the scan, and "next|home" does not prefer next over home. A caller that wants a preference keeps asking in separate calls. The single walk also means that an entry matched twice, as LoadDay is by "Load*|LoadDay", is listed once. An empty alternative, as in "next|", matches only an empty operation name, which is also how an empty query behaves now. An operation whose own name contains '|' could no longer be asked for exactly, but operation names are probably plain identifiers, so I accept that.

Queries without '|' go through op_matches once and keep their meaning in bound(). The argument test in find() stays as it is, so an int argument narrows the alternatives just as it narrows a single name. Tests should pin down the scan order for "next|home", the single listing for overlapping patterns, a prefix in either position, and find() with a prefix and an argument. A lone "*" deserves a case too: its prefix is empty, so it should still match every operation of the type.

@@ -36,10 +36,27 @@
     return items_;
 }
 
+namespace {
+
+// Whether `op` is among the operations that `ops` names: one or more patterns separated by '|',
+// each an exact name or, ending in '*', a prefix ("next|home", "Load*|restart"). The order of
+// the patterns carries no preference: callers get their answers in the order of the scan.
+bool names_op(std::string_view ops, std::string_view op) {
+    for (;;) {
+        const std::size_t bar = ops.find('|');
+        if (engine::op_matches(ops.substr(0, bar), op)) return true;
+        if (bar == std::string_view::npos) return false;
+        ops.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
+// `op` is read as in bound(): alternatives and prefixes work here too.
 const Screen::Press* Screen::find(const std::string& type, const std::string& op,
                                   std::optional<int> arg) const {
     for (auto& p : buttons_)
-        if (p.type == type && p.op == op && p.button && (!arg || p.arg.i == *arg)) return &p;
+        if (p.type == type && names_op(op, p.op) && p.button && (!arg || p.arg.i == *arg)) return &p;
     return nullptr;
 }
 
@@ -48,13 +65,12 @@
     // scan().
     auto [at, fresh] = bound_.try_emplace({type, op});
     if (fresh) {
-        // "Load*" keeps the stem "Load" and matches ops that begin with it; a lone "*" matches
-        // every op of the type.
-        bool prefix = !op.empty() && op.back() == '*';
-        std::string stem = prefix ? op.substr(0, op.size() - 1) : op;
+        // "Load*" matches ops that begin with "Load"; a lone "*" matches every op of the type.
+        // One walk for all the alternatives of "next|home": the entries come in the order of
+        // buttons_, and one that several alternatives match is listed once.
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const Press& p = buttons_[i];
-            if (p.type == type && (prefix ? p.op.rfind(stem, 0) == 0 : p.op == stem)) at->second.push_back(i);
+            if (p.type == type && names_op(op, p.op)) at->second.push_back(i);
         }
     }
     return at->second;
